The course checks compare raw code points, so the same character typed in another Unicode form slips past them. A comment may show a half-width, circled or decomposed form of a character that the learner must draw, and two readings that look identical are accepted as different questions. A decomposed が also gets no stroke file name, because it counts as two characters.

Please make these checks and the stroke file name recognise such forms. A decomposed が in a comment should count as が, not か. The giveaway error should say when the comment uses another form. Texts copied into courses must stay as typed.

refuseGiveaways, refuseSameQuestions and strokeFileName all work on the text exactly as it is typed. The first looks up each code point of a comment among the code points of the kana column, the second uses the case-folded reading as a hash key, and the third counts the result of toUcs4. Unicode often has several ways to write one character, and none of the three functions allows for that.

Two inputs show the gap. Suppose a table draws カ with the reading "ka", and another comment holds the half-width ｶ. The lookup searches for U+FF76 while drawn holds U+30AB, so nothing is found and the comment passes, although it shows the learner the shape. Suppose instead that the kana column holds か followed by the combining mark U+3099, which displays as が. strokeFileName sees two characters and returns an empty string. refuseGiveaways registers か and the mark as separate drawn characters with no reading, so a harmless か in a comment is refused while a composed が is accepted.

The obvious alternative is to normalise each column when a table is parsed. I prefer not to, because courseRecord builds the record from entry.reading and entry.comment, so normalising there would change what ends up in course files. Learners' saved progress probably depends on those texts, although I have not checked that. Normalising only for the comparison leaves the entries as their author typed them and keeps the change inside the functions that have the problem.

Two strengths of normalisation are needed. Canonical composition, form C, joins a base letter and its mark into one character, and it suits the kana column and the readings, because canonically equivalent texts look the same. Compatibility composition, form KC, also turns ｶ into カ and ㊀ into 一, which is right for a comment, since both show the drawn shape. It is too strong for readings: it would make "ka ①" and "ka 1" the same question, and a learner can tell those two apart. So refuseSameQuestions uses form C only, followed by the existing case folding.

For comments I check the form C characters first and then append whatever form KC yields beyond them. Replacing the first list with the second would lose something: the spacing mark ゛ becomes a space plus a combining mark under form KC, so a course that draws ゛ itself would no longer catch it in a comment. I leave the drawn side at form C for the same reason, otherwise a space would count as a drawn character and ordinary comments would be refused.

The error message needs care too. Telling the author that the comment shows "カ" is confusing when a search for カ finds nothing in it. When the comment does not literally contain the character, the message therefore says "in another form". For the half-width example it reads: the comment shows "カ" in another form, which the course asks to draw: write its reading instead, « ka ». When the character is there literally, the extra text is empty and the wording is the same as today.

In strokeFileName I compose only when the typed text has more than one code point. Form C replaces some single compatibility ideographs with their unified counterpart, and a kana column that holds one such code point should keep the file name it has now. The decomposed が then gives "0304c.svg", while きゃ still has two characters after composition and still gives an empty string. The command-line tool tests that result for emptiness when it decides whether to use strokes, so a decomposed entry now takes the stroke route, and its stroke file has to exist.

Tests should pin down the half-width, circled and decomposed comments, each with the "in another form" wording, and a plain comment with today's exact message. They should also check that a decomposed が in a comment passes when only か is drawn, which is refused today, and that it fails when が is drawn. For readings, a composed and a decomposed が must collide while "ka ①" and "ka 1" must not. A last case should confirm that courseRecord still returns a decomposed comment unchanged.

@@ -19,6 +19,26 @@
 {
     static const QRegularExpression allowed(QStringLiteral("^[a-z0-9_-]+$"));
     return allowed.match(name).hasMatch();
+}
+
+// The characters of a text, a letter and its combining marks taken as the one character they
+// make: か followed by U+3099 is が.
+QList<uint> composedCharacters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The characters whose shape a text shows: its own, then those that its half-width, circled
+// and other compatibility characters stand for, カ for ｶ or 一 for ㊀.
+QList<uint> shownCharacters(const QString &text)
+{
+    QList<uint> characters = composedCharacters(text);
+    const QList<uint> plain = text.normalized(QString::NormalizationForm_KC).toUcs4();
+    for (const uint c : plain) {
+        if (!characters.contains(c))
+            characters.append(c);
+    }
+    return characters;
 }
 
 // A number column: 0 when empty; from `lowest` to `highest` otherwise.
@@ -126,27 +146,31 @@
     // Each character drawn, with the reading to write in its place where it is drawn alone.
     QHash<uint, QString> drawn;
     for (const TableEntry &entry : entries) {
-        const QList<uint> characters = entry.kana.toUcs4();
+        const QList<uint> characters = composedCharacters(entry.kana);
         for (const uint c : characters) {
             if (characters.size() == 1 || !drawn.contains(c))
                 drawn.insert(c, characters.size() == 1 ? entry.reading : QString());
         }
     }
     for (const TableEntry &entry : entries) {
-        for (const uint c : entry.comment.toUcs4()) {
+        for (const uint c : shownCharacters(entry.comment)) {
             const auto found = drawn.constFind(c);
             if (found == drawn.cend())
                 continue;
             const char32_t shown = c;
             const QString character = QString::fromUcs4(&shown, 1);
+            // Searching the comment for the character would not find it: say why.
+            const QString form = entry.comment.contains(character)
+                                     ? QString()
+                                     : QStringLiteral(" in another form");
             fail(entry.source, entry.line,
                  found->isEmpty()
-                     ? QStringLiteral("the comment shows \"%1\", which the course asks to draw: "
+                     ? QStringLiteral("the comment shows \"%1\"%2, which the course asks to draw: "
                                       "write a reading instead")
-                           .arg(character)
-                     : QStringLiteral("the comment shows \"%1\", which the course asks to draw: "
-                                      "write its reading instead, « %2 »")
-                           .arg(character, *found));
+                           .arg(character, form)
+                     : QStringLiteral("the comment shows \"%1\"%2, which the course asks to draw: "
+                                      "write its reading instead, « %3 »")
+                           .arg(character, form, *found));
         }
     }
 }
@@ -155,7 +179,10 @@
 {
     QHash<QString, const TableEntry *> asked;
     for (const TableEntry &entry : entries) {
-        const TableEntry *&first = asked[entry.reading.toCaseFolded()];
+        // Composed only: "①" and "1" do not look the same to the learner.
+        const QString question =
+            entry.reading.normalized(QString::NormalizationForm_C).toCaseFolded();
+        const TableEntry *&first = asked[question];
         if (first)
             fail(entry.source, entry.line,
                  QStringLiteral("\"%1\" is asked by %2:%3 too: tell them apart, \"%1 (...)\"")
@@ -167,7 +194,9 @@
 
 QString strokeFileName(const QString &kana)
 {
-    const QList<uint> characters = kana.toUcs4();
+    // A single code point is kept as typed: composing may replace it by another one.
+    const QList<uint> typed = kana.toUcs4();
+    const QList<uint> characters = typed.size() > 1 ? composedCharacters(kana) : typed;
     if (characters.size() != 1)
         return {};
     return QStringLiteral("%1.svg").arg(characters.first(), 5, 16, QLatin1Char('0'));
